The setup programs append to the same log file on every run, and nothing bounds its size. A machine that is installed, updated and uninstalled repeatedly keeps one ever-growing file, in which the latest run is hard to find.

Keep the log bounded. Once it has reached 1 MiB, the following output should start a fresh file, and the three most recent earlier files should stay beside it under numbered names. A fresh file started this way should open with a time-stamped line saying that it continues an older one. If the switch fails, logging must carry on in the current file.

OpenSetupLog opens the log with O_APPEND and hands the stream to g_log, and to_debugger then writes every text to that stream and flushes it. Neither place looks at how large the file is. The installer and the uninstaller both open their logs at startup, so each run adds to whatever the earlier runs left. The file only ever grows, and the only remedy is for somebody to delete it by hand.

The simplest remedy is to truncate at startup, but that destroys the record of the previous run, which is often the one somebody wants to read after a failed install. Checking the size only in OpenSetupLog is also too weak, because one long run can write any amount after the check. I therefore want the check at the moment of writing, with older files kept beside the current one. A check there covers the startup case as well: the first text of a run finds an oversized file and sets it aside.

A bare std::FILE* is no longer enough state for this, because starting a fresh file needs the path, the current threshold and the knowledge of whether a line is unfinished. I put these in a small class, LogFile, and make g_log a pointer to it. I keep a pointer rather than a global object on purpose. Today g_log has no destructor, so text logged late during process exit still works, whereas a global holding a std::string would be destroyed at some point in that phase. The pointer also keeps every test of g_log for null meaningful.

The size comes from fstat on the open descriptor, not from a counter of bytes written. A counter would miss what another instance of the same program appends to the same file. The cost is one fstat per text, which is small next to the flush that already follows each one.

The threshold is kLogLimit, 1048576 bytes, and it is compared before the text is written. Take a log of 1048570 bytes and a caller that logs "Installed into [/opt/app].\n", which is 27 bytes, and then "make setup file failed!\n", which is 24 bytes. Under the present lines the file becomes 1048597 and then 1048621 bytes, and it continues to grow. Under the new lines the first text still goes in, because 1048570 is below the limit. The second text finds 1048597 bytes, so that file is renamed with the suffix .1, and the new file holds the continuation line followed by the 24 bytes.

Setting a file aside first renames .2 to .3, then .1 to .2, and finally the log itself to .1. Renaming onto .3 replaces the oldest file, so at most three earlier files remain. A missing older file is normal during the first few switches, so ENOENT is ignored for those renames. Any other error stops the sequence before the current log is touched.

DbgPrintA adds no newline, and in vlog_line only the standard output copy gets the missing one, so a line can reach the file in pieces. Switching between two pieces would split the line across two files. LogFile therefore remembers whether the last text ended with a newline. I cannot wait for a newline forever, though, because a caller that never sends one would bring the unbounded growth back. An unfinished line gets kLineSlack, 65536 more bytes, and after that the switch happens anyway.

Failure must not cost any log text. If a rename or the opening of the fresh file fails, the old stream stays in use and the text goes there. Retrying on every following text would be wasteful, so the threshold moves to the present size plus kLogLimit. For a file of 1048600 bytes, the next attempt comes at 2097176 bytes. If the rename succeeds but the opening fails, the stream still points at the file now named .1, and the later attempt only has to open the proper name.

Two instances of one program can share a log. When one of them sets the file aside, the other still holds a descriptor to the renamed file, and a blind rename from that second instance would push a nearly empty log into the numbered series. So I compare the device and inode of the open file with those found under the log's path. If they differ, the second instance only reopens the path. An flock on the held file surrounds the comparison and the renames, so two instances that reach the limit together act one after the other. Closing the old stream releases that lock, and the failure path releases it explicitly.

The open flags and the 0600 mode have to be the same for the first file and for every fresh one. I move the open and fdopen pair into one function, open_append, which both paths use. OpenSetupLog still returns false when the file cannot be opened, and it still replaces the previous log under g_log_mutex only after the new one is open.

The continuation line matters because a reader who opens the current log would otherwise not know that a run began in an older file. vlog_line already builds a time and process stamp for standard output, so I extract that into time_stamp and use it in both places. The printed format stays exactly the same: the hour is unpadded, the milliseconds have three digits, and the process id is in brackets. The line refers to the next older file and not to a fixed name, because the numbers shift with each later switch.

Callers may inspect errno after printing a diagnostic, and the renames can set it to ENOENT even when everything goes well. LogFile::write saves errno before the size check and restores it afterwards, so the switch adds no surprise there. The writing and flushing can affect errno just as they do now.

With a sink installed, to_debugger returns before it reaches the file, so the tests that capture output are unaffected, and with no log open the text still goes to standard error. A log below the limit receives exactly the same bytes as before. An oversized log from earlier runs is kept whole as the newest numbered file on the first write, so it takes further switches until that large file drops out.

A test should point XDG_STATE_HOME at a temporary folder, as a user other than root, and prepare a log of exactly 1048576 bytes. After one DbgPrintA, the file with suffix .1 should have that size, and the current log should hold two lines, the second being the text. A log one byte shorter should simply receive the text. Further cases should check that a fifth file never appears, that a text without a newline keeps its remainder in the same file, and that a non-empty directory in the place of .3, with another such directory at .2, leaves the current log in use.

@@ -1,13 +1,15 @@
 /*
  * Sends diagnostic text to a sink installed with set_debug_sink if there is one, else to the file
  * opened by OpenSetupLog, else to standard error. g_sink is atomic and read without a lock, while
- * g_log_mutex guards the g_log pointer and each write through it. The LogLine functions also print
- * a time- and process-stamped copy to standard output, and HexDumpToDebugger emits one line per 16
- * bytes.
+ * g_log_mutex guards the g_log pointer and each write through it. A log file that has reached
+ * kLogLimit is set aside under a numbered name and a fresh one takes its place; kKeptLogs of the
+ * older files stay. The LogLine functions also print a time- and process-stamped copy to standard
+ * output, and HexDumpToDebugger emits one line per 16 bytes.
  */
 #include "setup/debug_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -26,9 +29,56 @@
 // When set, every line goes only here; the file and standard error are skipped.
 std::atomic<debug_sink> g_sink{nullptr};
 std::mutex g_log_mutex;
+
+// A log file of at least this many bytes is set aside before the next line goes in.
+constexpr off_t kLogLimit = 1024 * 1024;
+// A line still being written in pieces may go this much further before the file is set aside.
+constexpr off_t kLineSlack = 64 * 1024;
+// The files set aside that stay: "<log>.1", the newest, to "<log>.3".
+constexpr int kKeptLogs = 3;
+
+// The log file and the older ones beside it. It takes no lock on its own: once it is in g_log,
+// every call is made under g_log_mutex.
+class LogFile {
+public:
+    explicit LogFile(const std::string& path) : path_(path), file_(open_append(path)) {}
+    ~LogFile() {
+        if (file_) std::fclose(file_);
+    }
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+
+    bool is_open() const { return file_ != nullptr; }
+
+    void write(const char* text) {
+        // The renames may set errno, which the caller may still want to read.
+        const int saved = errno;
+        roll_if_full();
+        errno = saved;
+        std::fputs(text, file_);
+        std::fflush(file_);
+        const std::size_t len = std::strlen(text);
+        if (len != 0) mid_line_ = text[len - 1] != '\n';
+    }
+
+private:
+    static std::FILE* open_append(const std::string& path);
+    std::string older(int n) const { return path_ + "." + std::to_string(n); }
+    bool still_named(const struct stat& held) const;
+    bool set_aside() const;
+    void roll_if_full();
+
+    std::string path_;
+    std::FILE* file_;
+    // The size that calls for a fresh file; raised when starting one has failed.
+    off_t limit_ = kLogLimit;
+    // The last text written did not end its line.
+    bool mid_line_ = false;
+};
+
 // Opened and owned by OpenSetupLog, which closes the previous file under the mutex before
-// replacing it.
-std::FILE* g_log = nullptr;
+// replacing it. Never deleted at exit, so that late lines still find it.
+LogFile* g_log = nullptr;
 
 void to_debugger(const char* text) {
     if (auto sink = g_sink.load()) {
@@ -36,9 +86,12 @@
         return;
     }
     std::lock_guard guard(g_log_mutex);
-    std::FILE* out = g_log ? g_log : stderr;
-    std::fputs(text, out);
-    std::fflush(out);
+    if (g_log) {
+        g_log->write(text);
+        return;
+    }
+    std::fputs(text, stderr);
+    std::fflush(stderr);
 }
 
 // Every folder of `folder` made, private to its owner where it is new.
@@ -50,6 +103,74 @@
         if (::mkdir(folder.substr(0, pos).c_str(), 0700) != 0 && errno != EEXIST) return false;
     }
     return true;
+}
+
+// The local time and the process, like "9:05:03.042 [1234] ", with milliseconds taken from the
+// microseconds and the hour unpadded.
+std::string time_stamp() {
+    timeval now{};
+    ::gettimeofday(&now, nullptr);
+    std::tm local{};
+    ::localtime_r(&now.tv_sec, &local);
+    char text[64];
+    std::snprintf(text, sizeof text, "%u:%02u:%02u.%03u [%u] ",
+                  static_cast<unsigned>(local.tm_hour), static_cast<unsigned>(local.tm_min),
+                  static_cast<unsigned>(local.tm_sec), static_cast<unsigned>(now.tv_usec / 1000),
+                  static_cast<unsigned>(::getpid()));
+    return text;
+}
+
+std::FILE* LogFile::open_append(const std::string& path) {
+    // O_NOFOLLOW refuses a link planted at the log name; 0600 applies only when the file is
+    // created.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC,
+                          0600);
+    if (fd < 0) return nullptr;
+    std::FILE* file = ::fdopen(fd, "a");
+    if (!file) ::close(fd);
+    return file;
+}
+
+// Whether the log's path still leads to the open file; another run of the program may have set
+// that file aside already.
+bool LogFile::still_named(const struct stat& held) const {
+    struct stat named{};
+    return ::lstat(path_.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
+           named.st_ino == held.st_ino;
+}
+
+// Moves each older file up by one number, over the oldest, and the log itself to number 1.
+bool LogFile::set_aside() const {
+    for (int n = kKeptLogs; n > 1; --n) {
+        // The first few times there is no older file to move.
+        if (std::rename(older(n - 1).c_str(), older(n).c_str()) != 0 && errno != ENOENT) return false;
+    }
+    return std::rename(path_.c_str(), older(1).c_str()) == 0;
+}
+
+void LogFile::roll_if_full() {
+    const int fd = ::fileno(file_);
+    const off_t limit = mid_line_ ? limit_ + kLineSlack : limit_;
+    struct stat held{};
+    if (::fstat(fd, &held) != 0 || held.st_size < limit) return;
+    // Two runs that share the file take turns here, and the second finds it renamed.
+    ::flock(fd, LOCK_EX);
+    const bool ours = still_named(held);
+    std::FILE* fresh = (!ours || set_aside()) ? open_append(path_) : nullptr;
+    if (!fresh) {
+        // Go on in the open file and try again only after another kLogLimit bytes.
+        limit_ = held.st_size + kLogLimit;
+        ::flock(fd, LOCK_UN);
+        return;
+    }
+    if (ours) {
+        std::fprintf(fresh, "%slog continued, earlier lines are in the next older file\n",
+                     time_stamp().c_str());
+    }
+    // Closing the old file also releases its lock.
+    std::fclose(file_);
+    file_ = fresh;
+    limit_ = kLogLimit;
 }
 
 void vprint(std::size_t limit, const char* format, va_list args) {
@@ -67,15 +188,8 @@
     // vsnprintf stopped at 4094 characters, so an added newline still leaves a zero after it; only
     // the stdout copy gets it.
     if (len == 0 || buffer[len - 1] != '\n') buffer[len] = '\n';
-    timeval now{};
-    ::gettimeofday(&now, nullptr);
-    std::tm local{};
-    ::localtime_r(&now.tv_sec, &local);
-    // A line reads like 9:05:03.042 [1234] text, with milliseconds taken from the microseconds and
-    // the hour unpadded.
-    std::printf("%u:%02u:%02u.%03u [%u] %s", static_cast<unsigned>(local.tm_hour),
-                static_cast<unsigned>(local.tm_min), static_cast<unsigned>(local.tm_sec),
-                static_cast<unsigned>(now.tv_usec / 1000), static_cast<unsigned>(::getpid()), buffer);
+    // A line reads like 9:05:03.042 [1234] text.
+    std::printf("%s%s", time_stamp().c_str(), buffer);
     std::fflush(stdout);
 }
 
@@ -99,19 +213,12 @@
 bool OpenSetupLog(const std::string& program) {
     const std::string folder = SetupLogFolder();
     if (folder.empty() || !make_private_folders(folder)) return false;
-    // O_NOFOLLOW refuses a link planted at the log name; 0600 applies only when the file is
-    // created.
-    const int fd = ::open((folder + "/" + program + ".log").c_str(),
-                          O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    std::FILE* file = ::fdopen(fd, "a");
-    if (!file) {
-        ::close(fd);
-        return false;
-    }
+    // A file that is full already is set aside by the first write.
+    auto log = std::make_unique<LogFile>(folder + "/" + program + ".log");
+    if (!log->is_open()) return false;
     std::lock_guard guard(g_log_mutex);
-    if (g_log) std::fclose(g_log);
-    g_log = file;
+    delete g_log;
+    g_log = log.release();
     return true;
 }
 
